An automated run with ORVANTA_TEST_CLOSE_AFTER set to "finish" or "hold" waits for the start view to finish, and if that never happens it waits forever. The script behind it has to kill the process and loses the last frame, which would show how far the view got. Please let ORVANTA_TEST_CLOSE_TIMEOUT give these two modes a limit in seconds. A run that reaches the limit unfinished should say so on standard error, still write the requested frame, and close the window, under "hold" too. Without the variable, runs behave as they do today.

In the "finish" and "hold" modes, everything hangs on `afterfinish`. It leaves its negative start value only on a turn where `viewfinished` is set and `pictureunfinished()` is false, and `due` is computed as `t->afterfinish >= 0 && ++t->afterfinish >= 10`. If the engine never reports the finish, or the picture keeps cells pending, `afterfinish` stays negative and `due` is false on every turn. That is exactly the failure an automated run should reveal, yet it shows up as a process that never ends.

The mode that takes a number does end by itself, but it is no substitute. It counts turns, so a script would have to guess how many turns a view needs, and it would stop there even if the view had finished long before. What is missing is an upper bound on the wait that leaves the normal ending alone. I could also count that bound in turns, but how long a turn takes depends on the configured frame rate and on the work done in it. Whoever writes the script thinks in seconds, so I use `glfwGetTime()`.

I prefer a variable of its own to a suffix such as "finish:60". The mode is compared with `strcmp`, and anything else goes to `strtol`, so a suffix would complicate parsing that is simple now. The new variable is read only in the branch for "finish" and "hold". A run that counts frames has its own end, so the limit has no effect there.

The limit belongs only to the wait for the finish, so I test it only while `afterfinish` is negative. Say the limit is 60 and the finish is first seen at 59.9 seconds. On that turn `afterfinish` becomes 0 and is then incremented to 1, and `due` turns true on the tenth turn counting that one, even if the sixtieth second passes in between. A view that finished in time is therefore never reported as late. The finish is also looked for before the deadline, so a turn that meets both counts as finished.

Now take "finish" with a limit of 60 and a view that never finishes. Under the present lines `due` is false at 60 seconds and at every later time. With the limit, the first turn that begins its check at or after the deadline sets `due` and `timedout`, so it takes the same path as any last turn. A frame requested for that turn is written by the code that already handles `due`, which is why I set `due` rather than ask the window to close directly from the check.

"hold" needs one more decision. Today a due turn in that mode sets `shown` and returns before the window is asked to close, because a finished frame is meant to stay up for a screenshot. After a timeout there is no finished frame to hold, and a script waiting for the line about the shown frame would get it for an unfinished one. So a timed-out "hold" skips that branch, prints the closing line and closes the window. A separate timeout line comes first, because the closing line reads `viewfinished` alone and would say "finished" when only the picture is still pending.

With the variable unset or empty, `timeout` stays 0 and the new check never fires. A value such as "abc" or "-5" does not give a positive number, and ignoring it silently would bring back the endless wait the user meant to prevent, so I report it and carry on without a limit. The deadline is checked once per turn, so it cannot interrupt a turn that is itself stuck. It ends a loop that still turns but never sees its finish.

A test should pin down four cases. A tiny limit such as 0.001 with "finish" should give the timeout line, then the closing line, and a closed window, provided the view isn't finished on the first turn. The same limit with "hold" should also close. A generous limit on a view that finishes should print no timeout line, and "hold" should then keep its window open. With a frame count, the limit should change nothing.

@@ -56,6 +56,13 @@
 // it acts as "finish" but leaves the window open: once the finished frame
 // is on the screen (the X server has it) a line says so, and a screenshot
 // can be taken before the window is closed from outside.
+// A view that never finishes would keep both waiting for good, so
+// ORVANTA_TEST_CLOSE_TIMEOUT limits the wait for the finish, in seconds of
+// wall time from the loop's start. A run that reaches the limit says so and
+// ends as "finish" does, the last frame written if asked for and the window
+// closed, under "hold" too: there is no finished frame to hold. A limit that
+// isn't a positive number is reported and ignored; a run that counts frames
+// ends by itself and doesn't read it.
 struct TESTCLOSE {
   bool onfinish = false;
   bool hold = false;
@@ -65,6 +72,9 @@
   long afterfinish = -1;
   bool due = false;
   bool shown = false;  // the held frame was drawn; said after the swap
+  double timeout = 0;   // seconds to wait for the finish; 0: no limit
+  double deadline = 0;  // the limit's end on GLFW's clock
+  bool timedout = false;
 };
 
 TESTCLOSE testclosefromenv() {
@@ -74,6 +84,16 @@
   if (strcmp(v, "finish") == 0 || strcmp(v, "hold") == 0) {
     t.onfinish = true;
     t.hold = v[0] == 'h';
+    const char* limit = getenv("ORVANTA_TEST_CLOSE_TIMEOUT");
+    if (limit && *limit) {
+      double seconds = strtod(limit, nullptr);
+      if (seconds > 0) {
+        t.timeout = seconds;
+        t.deadline = glfwGetTime() + seconds;
+      } else {
+        fprintf(stderr, "ORVANTA_TEST_CLOSE_TIMEOUT: not a positive number: %s\n", limit);
+      }
+    }
   } else {
     t.frames = strtol(v, nullptr, 10);
   }
@@ -103,6 +123,12 @@
     // Some turns after the finish: the last list compiled and shown, and
     // frames with nothing new passed.
     t->due = t->afterfinish >= 0 && ++t->afterfinish >= 10;
+    // Only the wait for the finish is limited: once it was seen, the turns
+    // after it run to their end.
+    if (t->afterfinish < 0 && t->timeout > 0 && glfwGetTime() >= t->deadline) {
+      t->timedout = true;
+      t->due = true;
+    }
   } else {
     t->due = t->turns >= t->frames;
   }
@@ -123,10 +149,13 @@
   t->onfinish = false;
   t->frames = -1;
   t->due = false;
-  if (t->hold) {
+  if (t->hold && !t->timedout) {
     t->shown = true;
     return;
   }
+  // Said apart: the view may have finished and only its picture not.
+  if (t->timedout)
+    fprintf(stderr, "orvanta test timeout: no finished view within %g s\n", t->timeout);
   fprintf(stderr, "orvanta test close: %ld frames (%ld drawn), view %s\n", t->turns, t->drawn,
           viewfinished.load() ? "finished" : "not finished");
   glfwSetWindowShouldClose(window, 1);
